When a contact form already holds input and the person picks another storage, a question asks whether to change. While it is open, the picked SIM card can be switched off or the picked account's address book can be deleted. Pressing the change button then still moves the form to a storage that is no longer there, and the problem probably surfaces only on saving. A picked storage that has gone by the time the choice is acted on, with or without the question, should leave the form as it is and offer the list of storages again.

The change button of the question calls `__switchTo(newId)` with an id captured when the popup was built. Nothing between the tap on the list and that call asks whether the storage still exists. The question is modal but has no time limit, so a SIM card can be switched off, or an account removed, while it waits for an answer.

The storage list itself does not have this weakness. `CtAddressbookPopup` offers only switched-on SIM cards and follows cards being switched on or off while it is open. That protection ends once a row is picked, because from then on only a bare address book id travels through this class. `__switchTo` makes the form again for that id and the old form ends with it, so a wrong switch is costly. For a card that is off, `contacts_sim_insert` answers NOT_SUPPORTED, so the person would probably learn about it only after filling in the new form.

I want the check at the moment the choice is acted on. There are two such moments: in `__onPicked`, before deciding whether to ask, and in the change button's callback, after the question has been open for any length of time. Checking only in `__onPicked` would miss the long wait, which is the likelier case. Checking only in the button would miss a form without input, where no question is shown. Putting the check inside `__switchTo` would cover both, but the person could still be asked about losing data to a storage that has already gone.

Another way is to make this class a `CtSimListener` and close the question when a card changes. That needs a different class declaration and covers only SIM cards, not an account's address book. Asking the contacts service by id handles both and needs no registration to undo later. The helper, `isStorageAvailable`, is a file-local function because it needs nothing from the object.

The helper reads the address book record. `CONTACTS_ERROR_NO_DATA` means the book is gone, so the answer is false. If the record exists, its name tells whether it belongs to a SIM slot: the two slot names map to slots 0 and 1, and `contacts_sim_is_ready` then decides. Any other name gives slot -1 and counts as available. The name pointer lives inside the record, so the slot has to be worked out before `contacts_record_destroy`. Address book 0 is the device, which cannot go away, so it is accepted without a query.

Other failures need a policy. A locked database or a failed SIM query does not prove that the storage is gone, and refusing the switch then would block a choice that works today. In those cases I log the error and return true, which leaves the present behaviour in place. Only a missing record or a card reported as not ready stops the switch.

When the storage has gone, the useful next step is the list again, since it is built afresh and should leave out the missing entry. In `__onPicked` the call to `showChoices` can be direct, because that function already runs from an idler. In the button callback the question is still open and closes only after the callback returns, so opening the list there would replace a popup whose own callback is running. I schedule it with an idler owned by `m_owner` and keep the handle in `m_pickedIdler`. The idler that filled that handle has finished by then, and the destructor cancels whatever it holds.

Take a form with a name entered, where the person picks the second SIM card and switches it off before pressing the change button. Today the callback runs `__switchTo(newId)` and the form is made again for a card that is off. With the check, the slot is 1, `ready` comes back false, the form is left alone and the list opens. For an account whose book has id 7 and is deleted in the meantime, the record lookup gives NO_DATA and the result is the same. With the card still on, `ready` is true and `__switchTo(newId)` runs as before.

Tests should pin down the change button with the SIM power key set to 0 after the question appears: the address book id of the contact is unchanged, no new form is requested, and the storage popup is open after the main loop has run. The same check with a deleted account book covers the NO_DATA path. A third case switches the card off between the tap and the idler on an empty form. Picking the storage already in use returns before the check, so that path needs no new case.

@@ -5,6 +5,8 @@
 #include "ICtInputViewHost.h"
 #include "WPopup.h"
 #include "WView.h"
+
+#include <cstring>
 
 CtInputViewStorageChoice::CtInputViewStorageChoice(std::shared_ptr<CtData> inputData, ICtInputViewHost* host,
 		app_assist::WControl* owner, Callbacks callbacks)
@@ -38,6 +40,48 @@
 	m_storagePopup = popup->getWeakPtr();
 }
 
+namespace {
+
+// The SIM slot whose address book has this name; -1 for any other book.
+int simSlotOfBook(const char* bookName)
+{
+	if (!bookName)
+		return -1;
+	if (!std::strcmp(bookName, CONTACTS_SIM1_ADDRESS_BOOK_NAME))
+		return 0;
+	return std::strcmp(bookName, CONTACTS_SIM2_ADDRESS_BOOK_NAME) ? -1 : 1;
+}
+
+// Whether the storage is still there: its address book exists and, for a SIM
+// card's book, the card is switched on. A storage that cannot be checked
+// counts as available.
+bool isStorageAvailable(int addressbookId)
+{
+	if (addressbookId == 0) // the device
+		return true;
+	contacts_record_h book = nullptr;
+	int err = contacts_db_get_record(_contacts_address_book._uri, addressbookId, &book);
+	if (err != CONTACTS_ERROR_NONE) {
+		WFAILED("contacts_db_get_record", err);
+		return err != CONTACTS_ERROR_NO_DATA;
+	}
+	char* name = nullptr;
+	contacts_record_get_str_p(book, _contacts_address_book.name, &name);
+	int slot = simSlotOfBook(name);
+	contacts_record_destroy(book, true);
+	if (slot < 0)
+		return true;
+	bool ready = false;
+	err = contacts_sim_is_ready(slot, &ready);
+	if (err != CONTACTS_ERROR_NONE) {
+		WFAILED("contacts_sim_is_ready", err);
+		return true;
+	}
+	return ready;
+}
+
+} // namespace
+
 void CtInputViewStorageChoice::__onPicked(int addressbookId)
 {
 	if (app_assist::WView* view = m_host->getHostView())
@@ -45,6 +89,11 @@
 	if (addressbookId == m_inputData->getAddressbookId()) {
 		if (m_callbacks.showStorageRow)
 			m_callbacks.showStorageRow();
+		return;
+	}
+	// The storage may have gone since its row was tapped: choose again.
+	if (!isStorageAvailable(addressbookId)) {
+		showChoices();
 		return;
 	}
 	// Another storage may hold less (a SIM card keeps a name, a number and
@@ -67,7 +116,18 @@
 		if (m_callbacks.storageKept)
 			m_callbacks.storageKept();
 	});
-	popup->addButton("IDS_PB_BUTTON_CHANGE_ABB", [this, newId](bool*) { __switchTo(newId); });
+	popup->addButton("IDS_PB_BUTTON_CHANGE_ABB", [this, newId](bool*) {
+		if (isStorageAvailable(newId)) {
+			__switchTo(newId);
+			return;
+		}
+		// The storage went while the question was open: the list is shown
+		// again from the main loop, once this popup has closed.
+		m_pickedIdler = app_assist::WUiTimer::addIdler([this](void*) {
+			showChoices();
+			return false;
+		}, nullptr, m_owner);
+	});
 	m_host->getHostView()->attachPopup(popup);
 	m_questionPopup = popup->getWeakPtr();
 }
